Several values in the sound category code are hard to read because they start out wrong and are then corrected. The digit of a letter in a category id is its alphabet position followed by up to four subtractions. The load state is a negated flag that is cleared before the file opens and set back on both failure paths. The interpolated voice limit is overwritten by a nested conditional. Please have the code state these values directly, so that a reader can check them at a glance. Ids, limits and the state after a good or failed load must stay as they are.

Three pieces of this code share one habit: they assign a value that is not yet right and then adjust it. Nothing computes a wrong result today. The cost is in reading, because whoever wants the digit of a letter or the load state after a failure has to replay the adjustments in their head.

`Digit` is the clearest case. It takes the alphabet position of the letter and subtracts 1 from 'k' on, 1 more from 'v' on, 4 more for 'v' itself, and then 1 twice for 'z'. For 'v' that is 21 - 1 - 1 - 4 = 15, the digit 'q' already has. For 'z' it is 25 - 1 - 1 - 1 - 1 = 21, the digit of 'x'. The comment only says that some letters share a digit, so the pairs have to be worked out from the branches.

The mapping has 26 fixed entries, so a table is the natural form. `kLetterDigit` lists the digits from a to z, and its comment names the three shared pairs: j and k, q and v, x and z. I considered a `switch` with a case for each shared letter, but it would still need arithmetic for the other letters. The table puts every digit in view, and a `static_assert` on its size catches a missing or surplus entry.

`Digit` also returns two results through pointers, and the second exists only to make other bytes vanish. Such a byte gets digit 0 and radix 1, so the step `digit[i] + radix[i] * acc` leaves `acc` unchanged. Skipping the byte in the loop says the same thing openly. With that, the two seven-element arrays and the separate pass that fills them have no purpose, and `PackName` becomes one loop from index 6 down to 0, with `acc` starting at 0.

Starting at index 6 with `acc` at 0 matches the present start from `digit[6]`, because 23 times 0 adds nothing. The present code converts each byte to `uint8_t` before the range test, while the new loop compares the `char` itself. A byte above 0x7F is either negative or larger than 'z', depending on the signedness of `char`, and it is skipped in both cases. Uppercase letters, digits and the terminator are skipped too, as they contribute nothing now.

Take "music" as an example. The digits are 11, 19, 17, 8 and 2, and folding from the last letter gives 2, 54, 1259, 28976 and 666459, which is 0xA2B5B. Adding 0x30000000 gives 0x300A2B5B under the present lines and under the new ones. A name such as "fx2" gives 21 and then 5 + 23 * 21 = 488 in both versions, so its id is 0x300001E8, the same as for "fx".

The present comment on the accumulation says that it wraps. It cannot: seven base-23 digits stay below 23 to the seventh power, which is 3404825447, and adding 0x30000000 still fits in 32 bits. I rewrite that line anyway, so I leave the claim out. The arithmetic stays in `uint32_t`.

The ids are stored as constants and named by scripts, so a slip in the table would silently make a sound look up the wrong category. Since `PackName` can now be `constexpr`, I add a compile-time check that "music" packs to `kMusicId`. The literal is padded with zeros to eight bytes because the function reads seven characters whatever the length of the name. This check covers only five letters. A test that pins the shared pairs through `SndCategoryMakeId`, for example that "j" and "k" give one id while "k" and "l" differ, would be a useful addition.

The load state has the same problem in a different form. `SndCategoryLoadFile` clears `s_fileNotLoaded` before it has looked at the name, then sets it again when the name is empty and once more when the file does not open. Any further early return would have to remember the same repair. The name adds to this, since "not loaded is false" is a double negative. I turn the flag into `s_fileLoaded`, clear it on entry and set it at a single point, after the file has opened and before the sections are enumerated.

That point matters. The flag has to be set before the section loop, because the loop probably creates categories through `SndCategoryFind`, and that function gives a new category the limits 4, 8 and 12 when no file has loaded. Setting the flag at the end of the function would hand those defaults to categories created during the load. Clearing it on entry also has to stay: a failed load after a good one ends in the not-loaded state today, and it still does. For a null name the present code goes from false back to true on the negated flag, while the new code leaves `s_fileLoaded` at false, which means the same. `SndCategoryResetLoadState` and the declaration take the inverted value to match.

The last case is in `Recompute`, where `v` is computed and then overwritten by a conditional nested inside another. `std::clamp` names that operation, and `<algorithm>` comes in for it. The bounds are the same `kLimitBound` values and are inclusive in both forms. With a minimum of 4, a maximum of 12 and a headroom of 0.5, the value is 8 and passes through unchanged; an interpolated 3000000 becomes 2097151 either way. Rounding still happens after the clamp, so the input to `MathRoundF` stays inside its valid range.

I leave the step-of-one hysteresis below the clamp alone, because it compares with the current limit on purpose and does not correct a provisional value. No function signature outside the anonymous namespace changes, so callers need no adjustment. Beyond the letter pairs, the behaviour worth pinning in a test is the load state: after a failed load, a newly created category should have a `voiceLimit` of 8, and after a good load, a category that the file does not define should have 0.

@@ -1,4 +1,5 @@
 #include "SndLocal.h"
+#include <algorithm>
 #include "File.h"
 #include "Log.h"
 #include "OsStr.h"
@@ -20,50 +21,39 @@
 Array<SndCategory*> s_categories{8};
 // Until a file has loaded, a new category gets a usable limit of its own;
 // after a load, one the file did not define gets nothing.
-bool s_fileNotLoaded = true;
+bool s_fileLoaded = false;
 bool s_anySolo = false;
 
-// Lowercase letters pack into base 23; some letters share a digit, and
-// every other byte counts as nothing.
-void Digit(uint8_t c, uint32_t* digit, uint32_t* radix) {
-    if (c < 'a' || c > 'z') {
-        *digit = 0;
-        *radix = 1;
-        return;
+// Lowercase letters pack into base 23. Three pairs share a digit: j and k,
+// q and v, x and z.
+constexpr uint32_t kLetterRadix = 23;
+constexpr uint8_t kLetterDigit[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // a to j
+    9,  10, 11, 12, 13, 14, 15, 16, 17, 18,  // k to t
+    19, 15, 20, 21, 22, 21,                  // u to z
+};
+static_assert(sizeof(kLetterDigit) == 26, "one digit for each letter");
+
+// The first letter is the lowest digit; bytes other than a-z are skipped.
+constexpr uint32_t PackName(const char name[8]) {
+    uint32_t acc = 0;
+    for (int i = 6; i >= 0; --i) {
+        char c = name[i];
+        if (c < 'a' || c > 'z')
+            continue;
+        acc = kLetterDigit[c - 'a'] + kLetterRadix * acc;
     }
-    int32_t d = c - 'a';
-    if (c >= 'k')
-        d -= 1;
-    if (c >= 'v')
-        d -= 1;
-    if (c == 'v')
-        d -= 4;
-    if (c >= 'z')
-        d -= 1;
-    if (c == 'z')
-        d -= 1;
-    *digit = uint32_t(d);
-    *radix = 23;
-}
-
-uint32_t PackName(const char name[8]) {
-    uint32_t digit[7], radix[7];
-    for (int i = 0; i < 7; ++i)
-        Digit(uint8_t(name[i]), &digit[i], &radix[i]);
-    uint32_t acc = digit[6];
-    for (int i = 5; i >= 0; --i)
-        acc = digit[i] + radix[i] * acc;  // wraps as the ids were made
     return 0x30000000u + acc;
 }
+static_assert(PackName("music\0\0") == kMusicId, "ids are packed names");
 
 void Recompute(SndCategory* c) {
     if ((s_anySolo && !c->solo) || c->mute) {
         c->voiceLimit = 0;
         return;
     }
-    float v = float(c->minSounds) + SndGetHeadroom() * (float(c->maxSounds) - float(c->minSounds));
-    v = v < -kLimitBound ? -kLimitBound : v > kLimitBound ? kLimitBound : v;
-    int32_t limit = int32_t(MathRoundF(v));
+    float wanted = float(c->minSounds) + SndGetHeadroom() * (float(c->maxSounds) - float(c->minSounds));
+    int32_t limit = int32_t(MathRoundF(std::clamp(wanted, -kLimitBound, kLimitBound)));
     int32_t current = int32_t(c->voiceLimit);
     // A step of one either way is left alone so that a headroom hovering at
     // a boundary does not flip the limit every frame.
@@ -89,7 +79,7 @@
     }
     auto* c = new SndCategory{};
     c->id = id;
-    if (s_fileNotLoaded) {
+    if (!s_fileLoaded) {
         c->minSounds = 4;
         c->voiceLimit = 8;
         c->maxSounds = 12;
@@ -107,11 +97,9 @@
 }
 
 void SndCategoryLoadFile(const wchar_t* name) {
-    s_fileNotLoaded = false;
-    if (!name || !name[0]) {
-        s_fileNotLoaded = true;
+    s_fileLoaded = false;
+    if (!name || !name[0])
         return;
-    }
     HProfile profile = ProfileCreate();
     if (!ProfileLoadFile(profile, name)) {
         char shown[261];
@@ -120,10 +108,10 @@
         else
             OsWideToAnsi(shown, name, sizeof(shown));
         LogPrintfA(2, "Sound: Failed to load category init file %s", shown);
-        s_fileNotLoaded = true;
         HandleClose(profile);
         return;
     }
+    s_fileLoaded = true;  // before the loop below makes categories
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
         if (StrLenW(section) > 7) {
@@ -171,7 +159,7 @@
 }
 
 void SndCategoryResetLoadState() {
-    s_fileNotLoaded = true;
+    s_fileLoaded = false;
     s_anySolo = false;
 }
 
